The transport's link limits are fixed in the code: when an unresponsive peer is dropped, how long a client tries to reach a server, how often ENet pings a quiet peer, and the socket buffer size. An operator with players on poor links, or a machine short of memory, needs a rebuild to change them. Let the environment variables `VX_NET_TIMEOUT_MS`, `VX_NET_CONNECT_MS`, `VX_NET_PING_MS` and `VX_NET_BUFFER_KB` set them. When they are unset or empty, behaviour stays as it is today. A malformed or out-of-range value must stop the server host or client pool from opening, with an error naming the variable.

Two helpers hold the numbers in question today. `setTimeouts` calls `enet_peer_timeout(peer, 32, 2000, 5000)` for any peer it is given, and `widenBuffers` asks for `kSocketBufferBytes`, which is `4 << 20`, in both directions. The ping interval is not set at all, so ENet's own `ENET_PEER_PING_INTERVAL` applies. None of these values can be changed without a new build.

The defaults are sensible, and their comments explain them: a dropped peer should be noticed within seconds, and a burst from many connections needs room. They are still choices about a network and a machine, not about the game. A player whose mobile link stalls for six seconds is dropped by the 5000 ms limit, although waiting a little longer would have kept the connection. A small machine may not want to ask for 4 MiB per direction.

The natural home for such values would be an options argument on `EnetServerHost::open` and on the `EnetClientPool` constructor. That changes the declared interface, and the server, the command-line client, the game and the load tool would all have to pass it along. These limits belong to the deployment, so environment variables suit them: one mechanism covers both ends, and no signature moves.

I describe each setting with a small `LinkSetting` record: the variable's name, the usual value, and the least and most it accepts. One function, `readSetting`, then handles all four variables by the same rules. It uses `std::from_chars`, as `parseHostPort` does, so trailing characters and overflow are caught without depending on the locale.

The result is kept in a function-local `static const`, the same pattern `enetReady` uses. Initialisation is thread-safe, which matters if a game runs a server and a client on different threads. It also means that every peer in a process gets the same limits. The price is that changing a variable after the first host or pool is opened has no effect, which I accept for a deployment setting.

The timeout has two numbers behind it. ENet drops a peer at the maximum in any case, and at the minimum once its resends have backed off to the limit of 32. Exposing both would invite a minimum above the maximum. I expose only the maximum and derive the minimum as two fifths of it, because 5000 * 2 / 5 is exactly the 2000 used now. The default therefore gives the same call as today.

The client side needs more care. `EnetClientPool::connect` calls `setTimeouts` right after `enet_host_connect`, so the same limit also decides how long an unreachable server is tried. If the timeout variable governed both, an operator who allows 30 seconds for stalls would also make players wait up to 30 seconds to learn that a server is down. I therefore give the attempt its own variable, and the pool switches to the connected limits when `ENET_EVENT_TYPE_CONNECT` arrives, before the conversation hears `connected()`.

The ping interval belongs with the timeout because ENet only notices silence through something it expects to be acknowledged. On a quiet connection that is the ping, so a dead peer is found after roughly the ping interval plus the timeout. With a timeout of 1000 ms, the default interval of 500 ms is a large part of the wait. In the other direction, a server with many idle players may prefer fewer pings. `enet_peer_ping_interval` is a per-peer call, so it goes next to the timeout in a helper for connected peers, which both the server and the client use.

Suppose `VX_NET_TIMEOUT_MS` is 30000 and the other variables are unset. Under the present lines the variable is ignored, and a connected peer gets 2000 and 5000. Under the new lines a connected peer gets 12000 and 30000, while a client that is still connecting keeps 2000 and 5000. With `VX_NET_BUFFER_KB` at 256, both socket options are asked for 262144 bytes instead of 4194304. The system may still cap a larger request at its own limit, so the comment that says so stays.

Now suppose the timeout is written as `30s`. Falling back silently to 5000 would be the worst answer, since the operator would believe the setting was active. `open` instead returns no server, with the error "VX_NET_TIMEOUT_MS is not a whole number from 1000 to 60000". The same happens for 500, for a negative number and for a value too large for an int. An empty variable counts as unset, because service files often leave one blank. If several variables are wrong, the first one read is named.

`EnetClientPool` has no error parameter in its constructor, so a refused setting leaves `host_` null, just as a failed ENet setup does. `ok()` is then false, and `connect` reports the setting's error in place of "no client socket". A caller that checks `ok()` first probably prints its own general line and does not reach the detailed one. That is still a visible failure and not a wrong limit, and every other cause of a missing socket keeps the present text.

The ranges need a reason too. The timeout stops at 60000 ms, which equals the default `rejoinWindowMs` in `ServerOptions`. The match server only learns that a player is gone from the disconnect event, so a longer timeout delays the start of that window and keeps the opponent waiting without a pause notice. The buffer stops at 262144 KB, whose byte count still fits an int comfortably. The lower bounds keep out values so small that ordinary jitter would drop players.

Nothing on the wire changes. Timeouts and buffers are local to each side, and the ping is a message ENet already sends. A server with raised limits works with clients that have none set, but each side applies only its own timeout, so a client at the default can still give up first. An operator who wants long stalls to survive has to set the variable on both ends.

Tests should pin the defaults first: with no variable set, a host opens and a match plays as before. A malformed value should make `open` return null with the variable's name in `error`, and should make the pool's `ok()` false and its `connect` fail with the same text. An empty value should behave as unset. Because the values are read once per process, each of these cases needs its own process, or has to set the variable before any host or pool exists. A case with a long timeout and a dead port should check that the failure still arrives within the connect limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "net/protocol.h"
@@ -19,18 +21,89 @@
     return ready;
 }
 
-// A dropped peer is noticed within seconds rather than ENet's half minute.
-void setTimeouts(ENetPeer* peer) {
-    enet_peer_timeout(peer, 32, 2000, 5000);
-}
+// A limit of the link: the environment variable that sets it, its value when the variable is
+// absent or empty, and the range the variable may name.
+struct LinkSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// How long a connected peer may leave a message unacknowledged before it is dropped. A dropped
+// peer is noticed within seconds rather than ENet's half minute.
+constexpr LinkSetting kTimeoutSetting{"VX_NET_TIMEOUT_MS", 5000, 1000, 60'000};
+
+// How long a client tries to reach a server. It is a limit of its own: patience with a poor
+// link is no reason to wait as long for a server that is not there.
+constexpr LinkSetting kConnectSetting{"VX_NET_CONNECT_MS", 5000, 1000, 60'000};
+
+// How long a connection is quiet before ENet pings the peer. A peer that vanished from a quiet
+// connection is noticed only once a ping goes unacknowledged.
+constexpr LinkSetting kPingSetting{"VX_NET_PING_MS", ENET_PEER_PING_INTERVAL, 100, 10'000};
 
 // Room for the bursts of many connections at once: a datagram the socket has no room for is
 // lost and waits for ENet's resend. The system caps it at its own limit (net.core.rmem_max).
-constexpr int kSocketBufferBytes = 4 << 20;
+constexpr LinkSetting kBufferSetting{"VX_NET_BUFFER_KB", 4096, 64, 262'144};
+
+// The limits in force, or in error why a variable was refused: then nothing is opened, so that
+// a mistyped limit is not taken for one that works.
+struct LinkLimits {
+    int timeoutMs = 0;
+    int connectMs = 0;
+    int pingMs = 0;
+    int bufferKb = 0;
+    std::string error;
+};
+
+// The setting's value; a variable that is no number of its range sets error, unless an earlier
+// one did.
+int readSetting(const LinkSetting& setting, std::string& error) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.usual;
+    int value = 0;
+    const char* last = text + std::strlen(text);
+    auto [end, ec] = std::from_chars(text, last, value);
+    if (ec != std::errc() || end != last || value < setting.least || value > setting.most) {
+        if (error.empty())
+            error = std::string(setting.variable) + " is not a whole number from " +
+                    std::to_string(setting.least) + " to " + std::to_string(setting.most);
+        return setting.usual;
+    }
+    return value;
+}
+
+// The environment is read once per process, when the first host or pool is opened.
+const LinkLimits& linkLimits() {
+    static const LinkLimits limits = [] {
+        LinkLimits read;
+        read.timeoutMs = readSetting(kTimeoutSetting, read.error);
+        read.connectMs = readSetting(kConnectSetting, read.error);
+        read.pingMs = readSetting(kPingSetting, read.error);
+        read.bufferKb = readSetting(kBufferSetting, read.error);
+        return read;
+    }();
+    return limits;
+}
+
+// The peer is dropped after longestMs without an acknowledgement, or from two fifths of that
+// on once ENet's resends have backed off to the limit of 32.
+void setTimeouts(ENetPeer* peer, int longestMs) {
+    const auto longest = static_cast<enet_uint32>(longestMs);
+    enet_peer_timeout(peer, 32, longest * 2 / 5, longest);
+}
+
+// The limits of a peer whose connection stands.
+void setConnectedLimits(ENetPeer* peer) {
+    setTimeouts(peer, linkLimits().timeoutMs);
+    enet_peer_ping_interval(peer, static_cast<enet_uint32>(linkLimits().pingMs));
+}
 
 void widenBuffers(ENetHost* host) {
-    enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kSocketBufferBytes);
-    enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, kSocketBufferBytes);
+    const int bytes = linkLimits().bufferKb * 1024;
+    enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, bytes);
+    enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, bytes);
 }
 
 // Services the host. Our hosts are made without a bandwidth limit, and every peer hears so when
@@ -94,6 +167,10 @@
         error = "ENet could not be set up";
         return nullptr;
     }
+    if (!linkLimits().error.empty()) {
+        error = linkLimits().error;
+        return nullptr;
+    }
     ENetAddress address{};
     if (enet_address_set_host_ip(&address, bindAddress.c_str()) != 0) {
         error = "the address to listen on is not an IPv4 address";
@@ -126,7 +203,7 @@
         if (nextId_ == 0)
             nextId_ = 1;
         event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-        setTimeouts(event.peer);
+        setConnectedLimits(event.peer);
         peers_[id] = event.peer;
         server.connected(id, addressText(event.peer->address), steadyMilliseconds());
         break;
@@ -207,7 +284,8 @@
 // --- the clients ---
 
 EnetClientPool::EnetClientPool(std::size_t maxConnections) {
-    if (!enetReady())
+    // A refused limit leaves the pool without a socket; connect() says which one it was.
+    if (!enetReady() || !linkLimits().error.empty())
         return;
     host_ = enet_host_create(nullptr, peerLimit(maxConnections), 1, 0, 0);
     if (host_) {
@@ -229,7 +307,8 @@
 bool EnetClientPool::connect(const std::string& hostName, std::uint16_t port,
                              Conversation& conversation, std::string& error) {
     if (!host_) {
-        error = "no client socket";
+        const std::string& refused = linkLimits().error;
+        error = refused.empty() ? "no client socket" : refused;
         return false;
     }
     ENetAddress address{};
@@ -243,7 +322,8 @@
         error = "no free connection slot";
         return false;
     }
-    setTimeouts(peer);
+    // Until the connection stands; then service() gives the peer the limits of a connected one.
+    setTimeouts(peer, linkLimits().connectMs);
     peers_[peer] = &conversation;
     conversation.readyList_ = &ready_;
     conversation.connection_ = peer;
@@ -310,6 +390,7 @@
         switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT:
             if (conversation) {
+                setConnectedLimits(event.peer);
                 conversation->connected();
                 conversation->ready();
             }
